Holding the mouse button beside the slider's thumb pages one value per timer tick, with the delay shrinking as the range grows. The intent is that crossing the range takes about a second, but 0..1000 already needs a thousand ticks a millisecond apart, and wider ranges crawl. Held paging should cross a wide range in about a second too, and still stop at the value nearest the press point. Ranges of up to 100 values should page exactly as they do now, and a single click beside the thumb should still move by one value.

Paging has two phases. A press beside the thumb calls PageStep once and arms PAGE_TIMER with PAGE_FIRST, which is 0.25 seconds. After that, each FRAME_MSG_TIMER calls PageStep again and rearms the one-shot timer with s->Step() as the delay. Step() is one value's share of the range, so the number of ticks equals the number of values to cross, and the delays add up to about one second for the whole range.

That sum only works while the timer can keep up. On 0..100 the delay is 0.01 seconds, which is reasonable. On 0..1000 it is 0.001 seconds, and on 0..100000 it is 0.00001 seconds. The frame system's timers are one-shot and probably run at most once per pass of the main loop, so a delay shorter than a pass gains nothing. The real speed is then one value per pass, and the comment's promise of about a second fails in proportion to the width of the range.

The remedy is to limit the number of ticks rather than the number of values. I set PAGE_TICKS to 100 and let one tick cover the span divided by 100, rounded up to whole values. The value 100 matches the example the timer code already gives, 0..100 with 100 steps of 0.01, so that range sits exactly on the boundary and still moves one value per tick. A span of 101 is the first to move two values per tick.

The delay has to grow along with the stride, or crossing would finish too early. PageDelay() is therefore Step() times PageValues(). On 0..1000 that is 10 values and about 0.01 seconds, and on 0..150 it is 2 values and about 0.0133 seconds. For a span of up to 100 the multiplier is 1, so the delay is the same float that s->Step() gives today.

I considered using the elapsed field of FrameTimerMsg to work out how many values are due. It would adapt to slow passes, but I would first have to check what elapsed counts from, and the first tick comes after a 0.25 second wait that must not turn into a jump across a quarter of the range. A stride taken from the range alone is predictable and does not depend on how the timer reports its time.

A larger stride creates a new problem at the end of the travel. PageStep refuses a step that does not come strictly closer to s->press, so a fixed stride of 10 values could stop up to 5 values short, or settle past the press point. I therefore cut the stride to the values still left. The distance is computed in double, multiplied by the span, and passed through ceil(left - 0.5). With 3.5 values left that gives 3, which is where single steps also stop, because a fourth would end equally far away on the other side.

The cut never goes below one value. When less than a value remains, PageStep still builds the one-value candidate and leaves the decision to the existing strictly-closer rule, so paging ends the way it does now. When the caller asks for one value, d is step times 1, so the candidate is the same float as before. The early return for a zero Step() stays ahead of all this, so a slider without travel still does nothing.

The first step in Press stays at one value on every range. Otherwise a click beside the thumb on 0..1000 would move by 10, and a user would lose the means to nudge the slider by one with the mouse. That is why PageStep takes the number of values as an argument: Press passes 1 and the timer passes PageValues(). The strict order of stepping first and checking FrameIsValid afterwards is unchanged in both places.

Take 0..1000 with the position at 0 and the press at 0.5. Today the press moves to 1, and then 499 ticks, each asking for 0.001 seconds, are needed to reach 500. With the stride, the press still moves to 1, 49 ticks of 10 values reach 491, and one shortened tick of 9 values reaches 500, so 50 ticks do the work. On 0..4 with the press at 0.6, the step from 0.25 to 0.5 is still taken and the one to 0.75 is still refused.

The parent will see a difference on wide ranges: it probably gets one notification per tick, so the reported values now jump by the stride instead of passing through every number. A test should pin down the 0..1000 sequence 1, 11, 21 up to 491 and then 500, a single click moving by one on that range, and 0..100 still moving one value per tick. A case with the press between two values, such as 0.1234 on 0..1000, should end on 123.

@@ -22,10 +22,13 @@
 // Written in answer to CTL_SLIDER_GET_METRICS when the message reaches CtlSliderProc.
 constexpr CtlSliderMetrics PLAIN_METRICS = {4.0f, 16.0f, 8.0f};
 constexpr u32 FLAG_DRAGGING = 0x1;
-// Paging waits this long after the first step, then steps once per value so that crossing the whole
-// range takes about a second.
+// Paging waits this long after the first step, then moves on at each tick of the timer so that
+// crossing the whole range takes about a second.
 constexpr i32 PAGE_TIMER = 0;
 constexpr float PAGE_FIRST = 0.25f;
+// The most ticks that crossing the range may take. A range of more values than this moves several
+// values per tick, because a delay of one value's share of a second would be too short to keep.
+constexpr i64 PAGE_TICKS = 100;
 // Key ids.
 constexpr u32 KEY_DOWN = 28;
 constexpr u32 KEY_LEFT = 29;
@@ -72,6 +75,15 @@
         const i64 span = Span();
         return span > 0 ? static_cast<float>(1.0 / static_cast<double>(span)) : 0.0f;
     }
+    // The whole values that one paging tick covers, rounded up: 1 on 0..100, 2 on 0..101 and 10 on
+    // 0..1000. It is 0 when there is no travel.
+    i64 PageValues() const {
+        const i64 span = Span();
+        return span > 0 ? (span + PAGE_TICKS - 1) / PAGE_TICKS : 0;
+    }
+    // Seconds from one paging tick to the next: the fraction of the range that a tick covers, so
+    // that the delays of a whole crossing add up to about a second.
+    float PageDelay() const { return Step() * static_cast<float>(PageValues()); }
     float Travel() const { return vertical ? travelY : travelX; }
     float Axis(float x, float y) const { return vertical ? y : x; }
     // Places the thumb's centre at p: with a thumb of 8 and a travel of 100, a pointer at 54 gives
@@ -188,10 +200,20 @@
     out->result[1] = s->vertical ? along : across;
 }
 
-// One step toward the press point; false when it would not come closer.
-bool PageStep(Slider* s) {
-    const float d = s->Step();
-    if (d == 0) return false;
+// One step of at most the given number of values toward the press point; false when it would not
+// come closer.
+bool PageStep(Slider* s, i64 values) {
+    const float step = s->Step();
+    if (step == 0) return false;
+    // A step of several values is cut to what is left, so that paging ends where single steps would
+    // end. Half a value does not count: with 3.5 values left the step is 3.
+    const double left =
+        std::fabs(static_cast<double>(s->press) - s->position) * static_cast<double>(s->Span());
+    const i64 whole = static_cast<i64>(std::ceil(left - 0.5));
+    if (values > whole) values = whole;
+    // One value is always tried; the test below decides whether it is taken.
+    if (values < 1) values = 1;
+    const float d = step * static_cast<float>(values);
     const float candidate = s->press > s->position ? s->position + d : s->position - d;
     // Must come strictly closer, or paging would swing back and forth around the press point. On
     // 0..4 with the press at 0.6, a step from 0.25 to 0.5 is taken, but the next, to 0.75, is
@@ -224,7 +246,9 @@
     s->press = s->PointerFraction(p);
     // No timer when the first step already brings no gain. The order counts too: the frame is
     // checked after the step has notified the parent.
-    if (PageStep(s) && FrameIsValid(frame)) FrameSetTimer(frame, PAGE_TIMER, PAGE_FIRST);
+    // The first step is one value on any range, so that a single click can still reach the
+    // neighbouring value.
+    if (PageStep(s, 1) && FrameIsValid(frame)) FrameSetTimer(frame, PAGE_TIMER, PAGE_FIRST);
 }
 
 void Move(Slider* s, const FrameMouseMsg* m) {
@@ -393,11 +417,12 @@
         case FRAME_MSG_TIMER:
             // PageStep stands last in the condition because it moves the slider. Once it returns
             // false the timer is not set again, and paging ends.
-            if (s && reinterpret_cast<const FrameTimerMsg*>(value)->id == PAGE_TIMER && PageStep(s)) {
+            if (s && reinterpret_cast<const FrameTimerMsg*>(value)->id == PAGE_TIMER &&
+                PageStep(s, s->PageValues())) {
                 if (!FrameIsValid(msg->frameId)) return 0;
-                // The step doubles as the delay in seconds: on 0..100 it is 0.01, so 100 steps
-                // take about a second.
-                FrameSetTimer(msg->frameId, PAGE_TIMER, s->Step());
+                // On 0..100 the delay is 0.01 for one value, and on 0..1000 it is 0.01 for ten, so
+                // 100 steps take about a second on either.
+                FrameSetTimer(msg->frameId, PAGE_TIMER, s->PageDelay());
             }
             break;
         case CTL_SLIDER_GET_METRICS:
